When a log name's first line is lost because its file cannot be opened or emptied, later lines that do get through start without the "Start time" head, so the log doesn't show when logging began. The first line written should carry the head, and a lost first line should not use up one of the limited log names.

A new name goes into `g_names`, and `isNew` is set, before `logWithWord` knows whether it can write anything. After that come three early returns: `logPath` refuses, `PMOpenDebugFileQuietly` gives a negative descriptor, or `restartWhenFull` fails. Each of them drops the line but leaves the name registered. `writeHead` runs only when `isNew` or `restarted` is true, so the head belongs to a line that was never written. The next line of that name finds it already in the table and goes out bare.

Suppose the table is empty and the first line for `a.log` comes while its folder is refused. At present `g_numName` goes from 0 to 1, `fd` is -1 and the line is lost. Once the folder is usable, the second line gets `isNew` false and `restarted` false, so no head is written. With the registration taken back, `g_numName` returns to 0, the second line registers the name again with `isNew` true, and the head precedes it. A program can plausibly get here by logging before it has set a usable folder.

I could keep a separate flag per slot that says whether the head is written, but that is a second table to keep in step with the names, and lost names would still count towards `PM_LOG_NAMES`. Registering only after a successful open would need its own check for a full table before the file is created. Taking the name back is smaller. It is safe because a new name always occupies the last slot and `g_logMutex` is held from registration to the failure, so lowering `g_numName` removes exactly that name.

`g_preIndex` needs care, because it points at the slot being removed. If three names are registered and a fourth is refused, `g_numName` returns to 3 while `g_preIndex` would stay at 3, one past the valid entries, and the stale text there could still match. Resetting it to 0 avoids that. A name that already had a line written has `isNew` false and keeps its slot when a later open fails. A test should lose a first line to an unusable folder, make the folder usable, log twice under the same name and expect exactly one head, before the first surviving line.

@@ -76,6 +76,13 @@
   return g_preIndex;
 }
 
+// Takes back the name registered last. The previous index may point at its
+// slot, so it goes back to the first one.
+void forgetNewestName() {
+  --g_numName;
+  g_preIndex = 0;
+}
+
 // Empties the open log when it has passed the restart size. Checked before
 // every line, not only a name's first: a process that logs all day keeps its
 // log bounded, and one fstat of the open file costs little beside its open.
@@ -173,14 +180,15 @@
   bool isNew = false;
   if (resolveName(name, &isNew) < 0) return;
   char path[PATH_MAX];
-  if (!logPath(name, path, sizeof path)) return;
   // The log cannot log its own refusal: the line is lost.
   std::string refused;
-  int fd = PMOpenDebugFileQuietly(path, WriteStart::kAppend, &refused);
-  if (fd < 0) return;
+  int fd = -1;
+  if (logPath(name, path, sizeof path)) fd = PMOpenDebugFileQuietly(path, WriteStart::kAppend, &refused);
   bool restarted = false;
-  if (!restartWhenFull(fd, &restarted)) {
-    close(fd);
+  if (fd < 0 || !restartWhenFull(fd, &restarted)) {
+    if (fd >= 0) close(fd);
+    // The head is still owed: the name's next line has to count as its first.
+    if (isNew) forgetNewestName();
     return;
   }
   if (isNew || restarted) writeHead(fd, restarted);
